The YNAB import command tests never send starting balances, paired transfers or unmatched transfers to the import. They also never look at the counts that a successful import reports; those are compared only for a failed one, where they are all zero. A row kind that is dropped or counted under the wrong heading would therefore go unnoticed. Please cover an import that contains every kind of row, and check the reported counts of the successful imports that the tests already make. Existing checks must stay, and the program itself must not change.

The input of import_ynab_execute has nine fields, and two tests write all nine out by hand. In both of them starting_balances, transfer_pairs and unmatched_transfers are empty arrays. The code that handles those three lists is therefore never given a row through the command in these two places. A wizard user with more than one account would probably send such rows almost every time.

The second gap is in what the tests read from the reply. After the cash account import, the only assertion on the reply itself is that success is true, and the test then moves on to the recorded event. The import built from the parsed plan is likewise held only to success before its balances are checked. Neither place looks at stats.

That matters because the reply carries seven counters, and as far as I can tell they are what the user learns about the size of the import. Suppose accounts_created stayed at 0 after the import of the account 'Car'. Today success is still true, the event still arrives, and the test passes. With an assertion that accounts_created equals 1, the same fault fails at the line that names the counter.

The rules for the counters are settled in the record types, so I can state expectations without guessing. A matched transfer adds 1 to transfers_created although it stores two transactions. An unmatched transfer is counted in transactions_created together with the regular rows. Starting balances have a counter of their own, and budgets_set counts only entries with an amount other than zero. These are the distinctions that a careless change would blur.

I want one new test that fills every list at once. It has one regular row, two starting balances, one transfer pair, one unmatched transfer and two budget entries, of which one is zero. The expected counts are then 2 transactions, 1 transfer, 2 starting balances and 1 budget, next to 1 group, 1 category and 2 accounts. If a pair were counted by its rows, transfers_created would be 2 and the comparison would fail.

I compare the whole stats object instead of single keys. A row that moves from one counter to another changes two numbers, and both then appear in the same failure message. The object form also notices a counter that is added or renamed, which is reasonable here because the other test already compares the complete text of a failed reply.

A third copy of the nine-field input would be clumsy, and the missing field check at the end of the second test shows that leaving out budgets is refused. So I add a fixture helper, execute_input, that supplies the ledger id and empty values for the rest, and lets a test replace what it needs. This follows parse_args, which already takes the extra keys as JSON and merges them in.

The two existing inputs move to that helper, and what they send does not change. The first still has the loan account and the single budget entry for January 2024, and the second still has the parsed groups, categories, transactions and budgets. The later lines of the first test work on input as before: they change detected_type of the first account and erase budgets, and both keys are still there.

Register rows have twelve keys, up to seven of them null or false in any given row. A second helper, register_row, builds a plain row and takes the keys that make it special, such as is_transfer with transfer_to_account. I write the dates in ISO form. The transactions are ordered by their date text, so that is very probably the form the parser returns, but it is an assumption that the first run should confirm.

I considered putting transfers into a register CSV and letting the parser classify them. That would make the test depend on how the parser recognises a transfer payee and on how the wizard pairs the halves, and the pairing is not part of either command. Rows built by hand keep the test on import_ynab_execute and leave the parser to its own checks.

Counts alone could be right while amounts are wrong, so the new test also reads one stored figure. Groceries is assigned 5000 in August 2019 and the regular row spends 1200, which leaves 3800. The unmatched transfer of 2500 falls in the same month and has no category. If it were charged to Groceries, the stored value would be 1300, and the assertion would fail.

For the event I require exactly one, and I require its affected_months to equal those in the reply. I do not spell out the months in this test. Whether a starting balance or a transfer contributes its month is a rule I have not confirmed, and the zero budget entry for September raises the same question. Comparing the two outputs pins down that they agree without inventing a rule.

The plan test can go further, because regular transactions name its months. Its register runs from June to August 2019, so the reply should list months 6, 7 and 8. Its counts are 2 groups, 3 categories, 1 account, 7 transactions and 5 budgets, since four of the nine plan rows assign nothing. These checks stand before the balances, so a miscount is reported first.

All of this stays in the test code, and no existing assertion is dropped or loosened. In the first test I check accounts_created but not budgets_set. Its budget entry names the category "C" in group "G", which the input never creates, and I do not want to fix a count for that case by guesswork. The opening comment should also mention the counts and the rows built by hand, because it describes what the tests check. The helper takes an int64_t amount, so I include cstdint directly.

@@ -3,7 +3,9 @@
  * the other writes such JSON into a ledger. Each test starts from a ledger created with the ynab
  * setup method, because an import is accepted only while that setup is pending. The tests write
  * CSV files into a temporary directory and pass their paths, then check replies, refusals and the
- * events recorded in sink. The last test joins both steps: it feeds the parsed groups, categories,
+ * events recorded in sink, and the counts that a successful import reports. Starting balances and
+ * transfers reach the import as rows built by hand, since no CSV file here has any. The last test
+ * joins both steps: it feeds the parsed groups, categories,
  * transactions and budgets into the import and compares the resulting monthly balances with the
  * plan.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -51,6 +54,42 @@
         json args = {{"ledgerId", ledger}, {"registerCsvPath", register_path}};
         args.update(extra);
         return args.dump();
+    }
+
+    // A complete input for import_ynab_execute that imports nothing. The command refuses an input
+    // with a missing field, so every field is present and extra replaces those a test fills.
+    json execute_input(const json& extra) {
+        json input = {{"ledger_id", ledger},
+                      {"category_groups", json::array()},
+                      {"categories", json::object()},
+                      {"accounts", json::array()},
+                      {"transactions", json::array()},
+                      {"starting_balances", json::array()},
+                      {"transfer_pairs", json::array()},
+                      {"unmatched_transfers", json::array()},
+                      {"budgets", json::array()}};
+        input.update(extra);
+        return input;
+    }
+
+    // A register row with every key the import reads. It is a plain row without a category until
+    // extra sets the category names or marks it as a transfer or a starting balance.
+    static json register_row(int number, const std::string& account, const std::string& date,
+                             int64_t amount_minor, const json& extra) {
+        json row = {{"row_number", number},
+                    {"account", account},
+                    {"date", date},
+                    {"payee", "Shop"},
+                    {"category_group", nullptr},
+                    {"category", nullptr},
+                    {"memo", nullptr},
+                    {"amount_minor", amount_minor},
+                    {"is_transfer", false},
+                    {"is_starting_balance", false},
+                    {"is_inflow", false},
+                    {"transfer_to_account", nullptr}};
+        row.update(extra);
+        return row;
     }
 
     // temp has to stay declared before dir: members are initialised in declaration order, and dir
@@ -118,15 +157,8 @@
 TEST_F(YnabImportCommands, ExecuteAnnouncesOnlyASuccessfulImport) {
     // With no transactions, the budget entry is the one item here that names a month. Its 2024 and
     // 1 come back as the affected month once the import succeeds.
-    json input = {{"ledger_id", ledger},
-                  {"category_groups", json::array()},
-                  {"categories", json::object()},
-                  {"accounts", {{{"name", "Car"}, {"detected_type", "loan"}}}},
-                  {"transactions", json::array()},
-                  {"starting_balances", json::array()},
-                  {"transfer_pairs", json::array()},
-                  {"unmatched_transfers", json::array()},
-                  {"budgets", json::array({{"G", "C", 2024, 1, 5}})}};
+    json input = execute_input({{"accounts", {{{"name", "Car"}, {"detected_type", "loan"}}}},
+                                {"budgets", json::array({{"G", "C", 2024, 1, 5}})}});
     // An import that fails on its content still gives an ok reply; the failure is carried by
     // success and errors, with every count at zero. The raw text is compared, so the order of the
     // keys matters as well.
@@ -144,6 +176,8 @@
     input["accounts"][0]["detected_type"] = "cash";
     json succeeded = ok("import_ynab_execute", json{{"input", input}}.dump());
     EXPECT_EQ(succeeded["success"], true);
+    // The count was 0 in the failed reply above.
+    EXPECT_EQ(succeeded["stats"]["accounts_created"], 1);
     const auto events = sink.events();
     // ASSERT ends the test here if there is no event, so that events[0] is not read from an empty
     // list.
@@ -166,6 +200,53 @@
     input.erase("budgets");
     EXPECT_EQ(error("import_ynab_execute", json{{"input", input}}.dump()),
               "invalid args `input` for command `import_ynab_execute`: missing field `budgets`");
+}
+
+// Every list of the input holds something here. The counts are compared as one object, so a row
+// counted under the wrong kind shows both in the counter it left and in the one it reached.
+TEST_F(YnabImportCommands, ExecuteCountsEachKindOfRow) {
+    const json groceries = {{"category_group", "Food"}, {"category", "Groceries"}};
+    const json starting = {{"is_starting_balance", true}};
+    const json to_savings = {{"is_transfer", true}, {"transfer_to_account", "Savings"}};
+    const json to_checking = {{"is_transfer", true}, {"transfer_to_account", "Checking"}};
+    // The outflow row comes first.
+    const json pair =
+        json::array({register_row(5, "Checking", "2019-07-05", -30000, to_savings),
+                     register_row(6, "Savings", "2019-07-05", 30000, to_checking)});
+    const json input = execute_input(
+        {{"category_groups", json::array({"Food"})},
+         {"categories", json{{"Food", json::array({"Groceries"})}}},
+         {"accounts", json::array({{{"name", "Checking"}, {"detected_type", "cash"}},
+                                   {{"name", "Savings"}, {"detected_type", "cash"}}})},
+         {"transactions",
+          json::array({register_row(2, "Checking", "2019-08-02", -1200, groceries)})},
+         {"starting_balances",
+          json::array({register_row(3, "Checking", "2019-06-01", 100000, starting),
+                       register_row(4, "Savings", "2019-06-01", 50000, starting)})},
+         {"transfer_pairs", json::array({pair})},
+         {"unmatched_transfers",
+          json::array({register_row(7, "Checking", "2019-08-09", -2500, to_savings)})},
+         {"budgets",
+          json::array({{"Food", "Groceries", 2019, 8, 5000}, {"Food", "Groceries", 2019, 9, 0}})}});
+    json executed = ok("import_ynab_execute", json{{"input", input}}.dump());
+    ASSERT_EQ(executed["success"], true) << executed;
+
+    // The unmatched transfer counts as a transaction, the pair as one transfer, and the budget
+    // entry of 0 not at all.
+    const json expected_stats = {{"groups_created", 1},       {"categories_created", 1},
+                                 {"accounts_created", 2},     {"transactions_created", 2},
+                                 {"transfers_created", 1},    {"starting_balances_created", 2},
+                                 {"budgets_set", 1}};
+    EXPECT_EQ(executed["stats"], expected_stats);
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload()["affected_months"], executed["affected_months"]);
+    // 5000 - 1200: the unmatched transfer of the same month has no category and takes nothing.
+    EXPECT_EQ(qm::testing::query_int(
+                  db(), "SELECT b.available_minor FROM budgets b JOIN categories c ON c.id = "
+                        "b.category_id WHERE c.name = 'Groceries' AND b.year = 2019 AND "
+                        "b.month = 8"),
+              3800);
 }
 
 // A plan whose categories run over in one month and are budgeted again the next: after the
@@ -232,19 +313,25 @@
     ASSERT_EQ(parsed["register"]["errors"], json::array());
     ASSERT_EQ(parsed["plan"]["errors"], json::array());
     const json& plan = parsed["plan"];
-    json executed = ok("import_ynab_execute",
-                       json{{"input",
-                             {{"ledger_id", ledger},
-                              {"category_groups", plan["category_groups"]},
-                              {"categories", plan["categories"]},
-                              {"accounts", {{{"name", "Checking"}, {"detected_type", "cash"}}}},
-                              {"transactions", parsed["register"]["transactions"]},
-                              {"starting_balances", json::array()},
-                              {"transfer_pairs", json::array()},
-                              {"unmatched_transfers", json::array()},
-                              {"budgets", plan["budgets"]}}}}
-                           .dump());
+    const json input =
+        execute_input({{"category_groups", plan["category_groups"]},
+                       {"categories", plan["categories"]},
+                       {"accounts", {{{"name", "Checking"}, {"detected_type", "cash"}}}},
+                       {"transactions", parsed["register"]["transactions"]},
+                       {"budgets", plan["budgets"]}});
+    json executed = ok("import_ynab_execute", json{{"input", input}}.dump());
     ASSERT_EQ(executed["success"], true) << executed;
+    // All seven register rows are regular ones. Of the nine plan rows four assign $0.00, which
+    // leaves five budgets to set.
+    const json expected_stats = {{"groups_created", 2},       {"categories_created", 3},
+                                 {"accounts_created", 1},     {"transactions_created", 7},
+                                 {"transfers_created", 0},    {"starting_balances_created", 0},
+                                 {"budgets_set", 5}};
+    EXPECT_EQ(executed["stats"], expected_stats);
+    const json expected_months = json::array({{{"year", 2019}, {"month", 6}},
+                                              {{"year", 2019}, {"month", 7}},
+                                              {{"year", 2019}, {"month", 8}}});
+    EXPECT_EQ(executed["affected_months"], expected_months);
 
     for (const PlanRow& row : plan_rows) {
         SCOPED_TRACE(fmt::format("{} {}", row.month, row.category));
